The load tests treat the five later option keys (unixfrom, decodemime, makeindex, writeeml, writepdf) almost as one block. They are absent all together or not at all, and a value that does not convert is tried for unixfrom alone, with little checked afterwards. Please cover each of the five on its own: absent while the others are stored, absent when the field already holds a non-default value, and present with a value that does not convert. Also check that saving after loading an older store adds the five keys. Otherwise a mistake in handling one key could go unnoticed.

The load treats unixfrom, decodemime, makeindex, writeeml and writepdf differently from the older keys: a store may lack them without being reset. Two tests here deal with that rule. StoreWrittenBeforeTheLaterKeysLoadsTheirDefaults removes all five keys and expects "0" for each, and LaterKeyThatDoesNotConvertStillResetsTheStore puts "maybe" under unixfrom and expects a reset.

The first test is weaker than it looks, because the five keys only ever go missing together. Suppose the load looked at unixfrom, found it absent and skipped the other four without reading them. With all five absent, the result would be the same as that of a correct load, so the test would still pass. The same mistake would matter in a store that lacks unixfrom but holds writepdf as "1", and no assertion in these tests would catch it.

The second test has two limits. It covers one key out of five, and after the load it checks only that LoadOptions returns true and that notifier.shown has one entry. It does not compare the message text, the rewritten store or the fields that were loaded before the failure. The collapseETF test right after it checks all of these, so the stronger form of the check already exists a few lines away.

There is a third, subtler point. The contract of ApplyStoredOptions says that an absent later key keeps the field's value, which is not the same as taking the default. On a fresh OptionSet the two cannot be told apart, because the field already holds "0". To separate them, the field has to hold something else before the load starts.

I want a parameterised fixture, LaterKeyLoadTest, built on LoadTest with the key as its parameter. A loop inside one TEST_F is the other obvious choice, but options, notifier and alerts are members of the fixture, so each pass would reuse a set and a notifier that the previous pass had already changed. With a parameter, every key gets a fresh fixture, and a failure names the key in the test name. The keys are plain letters, so they can serve directly as name suffixes.

The list of the five keys is currently written out twice inside one test, and the new cases would need it again. I put it in one constant, kLaterKeys, and let the existing loops use it. That keeps the cases in step: if another later key is ever added, extending the constant extends the older-store test, the parameterised tests and the save test together.

For the first new case, take writepdf, which the changed store holds as "1". If only that key is removed, the load should return false, every remaining entry should be found in the set as stored, and writepdf should read "0". The present tests never build such a store. When the parameter is unixfrom instead, the four keys after it are still present and must load, which is exactly the situation that the skip-the-rest mistake would break.

For the second case, I set the parameter's field to "1", then load the default store without that key. The field must still read "1" afterwards, no message may be shown and nothing may be written. A load that assigned "0" to absent keys would fail here, whereas the present test accepts it. I use the default store because this case is about one field only. I expect no rule to tie these five fields to one another, since they are described as independent outputs and switches, but that is an inference from their declarations.

For the third case, "maybe" under unixfrom today leads to two checks: a true result and one entry in notifier.shown. With the new lines, the same input also requires store.writes to equal kDefaultStore, the shown text to be kDefaultsMessage, and every field to match its expected side of the failing key. With "maybe" under writepdf, the four later keys before it keep their stored texts and only writepdf stays at its default. The old check that exactly one message appears is kept, because comparing with a one-element vector implies it.

The split between stored and default fields is the loop that the collapseETF test contains, so I move it into a helper, ExpectLoadedUpTo, and call it from both places. The helper finds the failing key in kChangedStore itself, which removes the need for the remark that the two lists share their order. IndexOfKey returns the size of the list for an unknown key, and a misspelt key would then make the helper expect every field as stored, so it first asserts that the index is within the list.

The last case belongs to the exit save. A user who comes from an older store loads it silently, and with saveonexit set to True the next save should write the full set of keys. The new test loads the changed store without the five keys, saves into the same MemoryStore and expects the changed entries with "0" for those five. Since a successful load writes nothing, store.writes then holds only what the save wrote, in key order.

No program code has to change, because these expectations follow from the documented contract of the load and from checks that already exist for other keys. One thing does change for anyone who filters tests by name: the conversion test moves from LoadTest to the parameterised suite and runs once per key. A later key that is stored as empty text needs no case of its own, because SettingsStore::read returns the same result for it as for an absent key.

@@ -157,6 +157,10 @@
     {"writepdf", "1"},
 };
 
+// The keys added after the original ones, in key order. A store may lack any of them.
+const std::vector<std::string> kLaterKeys = {"unixfrom", "decodemime", "makeindex", "writeeml",
+                                             "writepdf"};
+
 // Position of the first entry with the key, or entries.size() when no entry has it.
 std::size_t IndexOfKey(const Entries& entries, const std::string& key) {
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -180,6 +184,18 @@
 // must be in the table.
 std::string TextOf(const OptionSet& options, const std::string& key) {
   return options.text(*OptionByKey(key));
+}
+
+// Checks a set that was fresh before a load of kChangedStore stopped at the failing key: fields
+// before that key hold their stored text, and from that key on the set holds the defaults.
+void ExpectLoadedUpTo(const OptionSet& options, const std::string& failingKey) {
+  const std::size_t failing = IndexOfKey(kChangedStore, failingKey);
+  ASSERT_LT(failing, kChangedStore.size()) << failingKey;
+  OptionSet defaults;
+  for (std::size_t i = 0; i < kChangedStore.size(); ++i) {
+    const auto& [key, stored] = kChangedStore[i];
+    EXPECT_EQ(TextOf(options, key), i < failing ? stored : TextOf(defaults, key)) << key;
+  }
 }
 
 // Fixture whose set reports range messages to alerts, while the notifier records the defaults
@@ -229,23 +245,52 @@
 // rewrite and no message.
 TEST_F(LoadTest, StoreWrittenBeforeTheLaterKeysLoadsTheirDefaults) {
   Entries older = kChangedStore;
-  for (const char* key : {"unixfrom", "decodemime", "makeindex", "writeeml", "writepdf"}) older = Without(older, key);
+  for (const std::string& key : kLaterKeys) older = Without(older, key);
   MemoryStore store(older);
   EXPECT_FALSE(LoadOptions(options, store, notifier));
   for (const auto& [key, value] : older) EXPECT_EQ(TextOf(options, key), value) << key;
-  for (const char* key : {"unixfrom", "decodemime", "makeindex", "writeeml", "writepdf"})
-    EXPECT_EQ(TextOf(options, key), "0") << key;
+  for (const std::string& key : kLaterKeys) EXPECT_EQ(TextOf(options, key), "0") << key;
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// Runs once for each later key, with the key as the parameter.
+class LaterKeyLoadTest : public LoadTest, public testing::WithParamInterface<std::string> {};
+
+// When one later key alone is absent, it loads its default of 0 and the others load as stored.
+TEST_P(LaterKeyLoadTest, AbsentAloneLeavesTheOthersAsStored) {
+  const Entries lacking = Without(kChangedStore, GetParam());
+  MemoryStore store(lacking);
+  EXPECT_FALSE(LoadOptions(options, store, notifier));
+  for (const auto& [key, value] : lacking) EXPECT_EQ(TextOf(options, key), value) << key;
+  EXPECT_EQ(TextOf(options, GetParam()), "0");
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// Absence keeps what the field holds, which is the default only in a fresh set.
+TEST_P(LaterKeyLoadTest, AbsentKeepsTheValueSetBeforeTheLoad) {
+  options.set(*OptionByKey(GetParam()), "1");
+  MemoryStore store(Without(kDefaultStore, GetParam()));
+  EXPECT_FALSE(LoadOptions(options, store, notifier));
+  EXPECT_EQ(TextOf(options, GetParam()), "1");
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_TRUE(store.writes.empty());
 }
 
 // Absence is allowed for the later keys, but a present value that does not convert still resets
 // the store and shows the message.
-TEST_F(LoadTest, LaterKeyThatDoesNotConvertStillResetsTheStore) {
-  MemoryStore store(With(kChangedStore, "unixfrom", "maybe"));
+TEST_P(LaterKeyLoadTest, ValueThatDoesNotConvertStillResetsTheStore) {
+  MemoryStore store(With(kChangedStore, GetParam(), "maybe"));
   EXPECT_TRUE(LoadOptions(options, store, notifier));
-  EXPECT_EQ(notifier.shown.size(), 1u);
-}
+  ExpectLoadedUpTo(options, GetParam());
+  EXPECT_EQ(store.writes, kDefaultStore);
+  EXPECT_EQ(notifier.shown, std::vector<std::string>{kDefaultsMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LaterKeyLoadTest, testing::ValuesIn(kLaterKeys),
+    [](const testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // collapseETF is not among the keys that may be absent. The load stops there, keeps the values
 // loaded before it, and rewrites the store with defaults.
@@ -253,17 +298,7 @@
   MemoryStore store(Without(kChangedStore, "collapseETF"));
   EXPECT_TRUE(LoadOptions(options, store, notifier));
 
-  // kDefaultStore and kChangedStore share the same key order, so this index splits kChangedStore
-  // as well.
-  const std::size_t failing = IndexOfKey(kDefaultStore, "collapseETF");
-  OptionSet defaults;
-  for (std::size_t i = 0; i < kChangedStore.size(); ++i) {
-    const std::string& key = kChangedStore[i].first;
-    // Fields before the failing key keep their stored text; from that key on the set holds the
-    // defaults.
-    std::string expected = i < failing ? kChangedStore[i].second : TextOf(defaults, key);
-    EXPECT_EQ(TextOf(options, key), expected) << key;
-  }
+  ExpectLoadedUpTo(options, "collapseETF");
   EXPECT_EQ(store.writes, kDefaultStore);
   EXPECT_EQ(notifier.shown, std::vector<std::string>{kDefaultsMessage});
 }
@@ -369,6 +404,22 @@
   EXPECT_EQ(store.writes, expected);
 }
 
+// A store without the later keys gets them from the next full save, with their default of 0.
+TEST(SaveTest, SavingAfterLoadingAnOlderStoreAddsTheLaterKeys) {
+  Entries older = kChangedStore;
+  Entries expected = kChangedStore;
+  for (const std::string& key : kLaterKeys) {
+    older = Without(older, key);
+    expected = With(expected, key, "0");
+  }
+  OptionSet options;
+  MemoryStore store(older);
+  RecordingNotifier notifier;
+  ASSERT_FALSE(LoadOptions(options, store, notifier));
+  SaveOptions(options, store);
+  EXPECT_EQ(store.writes, expected);
+}
+
 // Load, save and load again give equal sets, and the saved entries match the loaded store exactly,
 // header-end words included.
 TEST(SaveTest, SavedOptionsLoadBackUnchanged) {
